The tooltip tests leave several promises of CTooltip unchecked. The header says that Create replaces an earlier tip, that a tip belongs to one control, and that time changes wait for the next Create, but no test covers these. Colours are checked with red alone, and the error icon is never tried. Please extend the tests to cover re-creation on the same and on another control, Create after Destroy, time changes on a live tip, mixed fore colours and the return to the palette's colour, and a title with each icon kind. Keep the present checks.

CTooltip's contract is mostly about when a setting takes effect. Its header says that Create replaces an earlier tip, that Style, Centered, VisibleTime and DelayTime take effect at the next Create, and that text, colours and a title with icon update a live tip. The slots in this test class cover the title, the line marks, the live changes and Destroy. None of them is about a further Create, so a regression there would pass unnoticed.

The opening comment of the test file has the same blind spot. It says that there is no tip window before Create and that Destroy deletes it again, and it stops there. Re-creation is the moment when waiting settings are applied, so it belongs in that summary. I extend the comment to say that a further Create replaces the window with one built from the settings of that moment.

The simplest re-creation case uses one control. I create a tip titled "first", hold its window in a QPointer, set the title to "second" and call Create again. The live rules test already states that a title alone does not change the live tip without an icon, so "second" has to wait. After the second Create, the QPointer must be null, tipWindow() must be non-null, and the title label must read "second".

I compare through a QPointer and not through the two raw window addresses. A new window may be allocated where the deleted one was, so unequal pointers would be an unreliable sign of replacement. The Destroy test already uses a QPointer for the same purpose, and its isNull() check states directly that the earlier widget is deleted. That the earlier window goes at once, and not at some later event loop pass, is probably so, because Destroy already behaves that way.

The second case moves the tip to another control. The header calls it a tip bound to one control, so after Create on the new control a hover over the first one must not show the tip, while a hover over the new one must. The other control is a local QWidget, declared before the CTooltip, so that the tip is destroyed first. This matches the order in the other tests, where the local tip ends before the fixture's control is reset.

Checking that something does not appear needs a wait. Testing isVisible() straight after the hover would prove little, because even a zero delay probably goes through a timer and the event loop. I therefore add a helper that watches the tip window for 200 ms and returns false as soon as the window becomes visible. It builds on QTest::qWaitFor, which keeps events running, so a wrongly started timer gets its chance to fire.

That helper also returns true when no tip window exists at all. This is reasonable for its name, but it means that the Destroy test cannot rely on it alone. There I follow it with a comparison of tipWindow() against nullptr. The present comment at that spot says that the test passes only if the event goes through without failing. With the extra checks this is too little, so the comment has to state that the window must not come back either.

Destroy should also not be final. At the end of the same test I set a title, call Create again, hover and wait for the tip to become visible. The title matters because the tip in that test has neither title nor text, and I do not want to assume that an empty tip is shown. The zero delay set at the start of the test should still hold, since DelayTime is a plain stored value, and the header ties its effect to the next Create.

For the times, I create a tip with a delay of 0 and a visible time of 150 ms, and then set both to 60000 on the live tip. If the rule holds, a hover still shows the tip promptly and it still hides soon afterwards. If the new values leaked into the live tip, one of the two QTRY checks would run out, because their default timeout is far below a minute. After the next Create the delay is 60000, so the hover must leave the tip hidden for the 200 ms of the helper.

The fore colour check uses 0x0000FF and expects QColor(255, 0, 0). This catches a swap of red and blue, but it leaves the other two bytes at zero. A setter that took green from the blue byte, or ignored both bytes, would give the same red and pass. With 0x123456 each byte differs: the expected colour is QColor(0x56, 0x34, 0x12), which is 86, 52, 18 in decimal, and any misplaced byte changes it. I add rows for green, blue and this mixed value, and the red check stays.

The same colour test can cover re-creation and the meaning of 0. It records the label's colour before any fore colour is set, applies the number to the live tip, and creates the tip again to see that the colour is kept. Then it sets 0, creates once more and expects the recorded colour. I compare with the recorded colour and not with a named palette role, because the header says only that 0 is the palette's colour. The palette lookup now has several users, so it becomes a small helper, which the existing red check uses too.

The icon case currently sets a title and no icon, and it verifies that the icon label stays hidden. I turn it into a data-driven test with a row for each TipIcon value. For IconNone, which is 0, the expectation is the one that stands today: the title is visible and the icon label is not. For IconError, which is 3, the icon label must be visible and its pixmap must not be null. The row without an icon passes the default value explicitly, so it keeps the present check.

I considered writing separate functions for the single icons and colours, but the bodies would differ in one value only. The line mark test already shows the data-driven form with addColumn and newRow, and a failing row is then reported by name. Re-creation, the move to another control and the times have different steps, so these stay separate functions. This also keeps each failure easy to place.

Some behaviour I leave out on purpose. The header does not say where a centred tip is placed, nor which palette role carries the back colour, so a check on either would pin an implementation detail. I also do not assert that Qt's own tool tip returns after Destroy, since the header makes no promise about it. Everything I add follows from the header's comments or from rules that the present tests already rely on, and no production code has to change.

@@ -3,7 +3,8 @@
  * configures a CTooltip through its setters and calls Create to attach it to the shown control
  * from init. It then reads the labels named "title", "icon" and "text" inside tipWindow(). The
  * hover helper sends the help event that makes the tip appear. Before Create there is no tip
- * window, and Destroy deletes it again.
+ * window, Destroy deletes it again, and a further Create replaces it with one built from the
+ * settings of that moment.
  */
 #include "common/gui/CTooltip.h"
 
@@ -32,6 +33,19 @@
     QApplication::sendEvent(control, &event);
 }
 
+// The colour the text label of the tip window draws with.
+QColor textColor(const CTooltip& tip)
+{
+    return part(tip, "text")->palette().color(QPalette::WindowText);
+}
+
+// Watches the tip for 200 ms, with events running, and tells whether it stayed hidden.
+bool staysHidden(const CTooltip& tip)
+{
+    const auto shown = [&tip] { return tip.tipWindow() && tip.tipWindow()->isVisible(); };
+    return !QTest::qWaitFor(shown, 200);
+}
+
 } // namespace
 
 class TooltipTest : public QObject {
@@ -42,11 +56,17 @@
     void cleanup();
     void startsWithItsDefaults();
     void showsTitleIconAndPlainTextThenHides();
-    void titleWithoutIcon();
+    void titleWithEachIcon_data();
+    void titleWithEachIcon();
     void lineMarksBreakTheLine_data();
     void lineMarksBreakTheLine();
+    void foreColorNumbersAreBlueGreenRed_data();
+    void foreColorNumbersAreBlueGreenRed();
     void liveChangesFollowTheirRules();
+    void createAgainReplacesTheTip();
+    void timeChangesWaitForTheNextCreate();
     void destroyRemovesTheTip();
+    void createMovesTheTipToAnotherControl();
 
 private:
     std::unique_ptr<QWidget> m_control;
@@ -118,17 +138,31 @@
     QTRY_VERIFY(!tip.tipWindow()->isVisible());
 }
 
-void TooltipTest::titleWithoutIcon()
-{
-    CTooltip tip;
+void TooltipTest::titleWithEachIcon_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::newRow("no icon") << int(CTooltip::IconNone);
+    QTest::newRow("info") << int(CTooltip::IconInfo);
+    QTest::newRow("warning") << int(CTooltip::IconWarning);
+    QTest::newRow("error") << int(CTooltip::IconError);
+}
+
+void TooltipTest::titleWithEachIcon()
+{
+    QFETCH(int, icon);
+    CTooltip tip;
+    tip.setIcon(icon);
     tip.setTitle(QStringLiteral("Outgoing call"));
     tip.setDelayTime(0);
     tip.Create(m_control.get());
     hover(m_control.get());
     QTRY_VERIFY(tip.tipWindow()->isVisible());
     QVERIFY(part(tip, "title")->isVisible());
-    // Without setIcon the icon label stays hidden while the title shows.
-    QVERIFY(!part(tip, "icon")->isVisible());
+    // The icon label shows beside the title for a real icon and stays hidden for IconNone.
+    const bool hasIcon = icon != CTooltip::IconNone;
+    QCOMPARE(part(tip, "icon")->isVisible(), hasIcon);
+    if (hasIcon)
+        QVERIFY(!part(tip, "icon")->pixmap().isNull());
 }
 
 void TooltipTest::lineMarksBreakTheLine_data()
@@ -157,6 +191,33 @@
     QCOMPARE(tip.TipText(), QStringLiteral("live{\\r}") + text);
 }
 
+void TooltipTest::foreColorNumbersAreBlueGreenRed_data()
+{
+    QTest::addColumn<quint32>("number");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("green") << quint32(0x00FF00) << QColor(0, 255, 0);
+    QTest::newRow("blue") << quint32(0xFF0000) << QColor(0, 0, 255);
+    // Three different bytes show that none of them ends in the wrong place.
+    QTest::newRow("mixed") << quint32(0x123456) << QColor(0x56, 0x34, 0x12);
+}
+
+void TooltipTest::foreColorNumbersAreBlueGreenRed()
+{
+    QFETCH(quint32, number);
+    QFETCH(QColor, color);
+    CTooltip tip;
+    tip.Create(m_control.get());
+    const QColor plain = textColor(tip);
+    tip.setForeColor(number);
+    QCOMPARE(textColor(tip), color);
+    // A further Create keeps the colour, and 0 gives the palette's colour back.
+    tip.Create(m_control.get());
+    QCOMPARE(textColor(tip), color);
+    tip.setForeColor(0);
+    tip.Create(m_control.get());
+    QCOMPARE(textColor(tip), plain);
+}
+
 void TooltipTest::liveChangesFollowTheirRules()
 {
     CTooltip tip;
@@ -166,7 +227,7 @@
     tip.setTipText(QStringLiteral("new text"));
     QCOMPARE(part(tip, "text")->text(), QStringLiteral("new text"));
     tip.setForeColor(0x0000FF); // red, as 0x00BBGGRR
-    QCOMPARE(part(tip, "text")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    QCOMPARE(textColor(tip), QColor(255, 0, 0));
 
     // A title alone changes the live tip only together with an icon.
     tip.setTitle(QStringLiteral("second"));
@@ -176,6 +237,40 @@
     QVERIFY(!part(tip, "icon")->pixmap().isNull());
 }
 
+void TooltipTest::createAgainReplacesTheTip()
+{
+    CTooltip tip;
+    tip.setTitle(QStringLiteral("first"));
+    tip.Create(m_control.get());
+    const QPointer<QWidget> earlier = tip.tipWindow();
+    tip.setTitle(QStringLiteral("second"));
+    tip.Create(m_control.get());
+    QVERIFY(earlier.isNull());
+    QVERIFY(tip.tipWindow());
+    // The new window has the title that the live one did not take for want of an icon.
+    QCOMPARE(part(tip, "title")->text(), QStringLiteral("second"));
+}
+
+void TooltipTest::timeChangesWaitForTheNextCreate()
+{
+    CTooltip tip;
+    tip.setTitle(QStringLiteral("Waiting call"));
+    tip.setDelayTime(0);
+    tip.setVisibleTime(150);
+    tip.Create(m_control.get());
+    // A minute is far beyond the QTRY timeout, so the checks fail if the live tip takes it over.
+    tip.setDelayTime(60000);
+    tip.setVisibleTime(60000);
+    hover(m_control.get());
+    QTRY_VERIFY(tip.tipWindow()->isVisible());
+    QTRY_VERIFY(!tip.tipWindow()->isVisible());
+
+    // From the next Create on the long delay counts.
+    tip.Create(m_control.get());
+    hover(m_control.get());
+    QVERIFY(staysHidden(tip));
+}
+
 void TooltipTest::destroyRemovesTheTip()
 {
     CTooltip tip;
@@ -187,9 +282,36 @@
     tip.Destroy();
     QVERIFY(window.isNull());
     QCOMPARE(tip.tipWindow(), nullptr);
-    // The hover now reaches a control whose tip window is gone, and the test passes only if that
-    // event goes through without failing.
-    hover(m_control.get());
+    // The hover now reaches a control whose tip window is gone. It must go through without failing
+    // and must not bring the window back.
+    hover(m_control.get());
+    QVERIFY(staysHidden(tip));
+    QCOMPARE(tip.tipWindow(), nullptr);
+    // Destroy is not final: the next Create builds a tip that shows again.
+    tip.setTitle(QStringLiteral("back"));
+    tip.Create(m_control.get());
+    hover(m_control.get());
+    QTRY_VERIFY(tip.tipWindow()->isVisible());
+}
+
+void TooltipTest::createMovesTheTipToAnotherControl()
+{
+    // Declared before the tip, so that the tip is destroyed first.
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+    CTooltip tip;
+    tip.setTitle(QStringLiteral("Waiting call"));
+    tip.setDelayTime(0);
+    tip.Create(m_control.get());
+    tip.Create(&other);
+    // The tip is bound to one control, so the first one no longer makes it appear.
+    hover(m_control.get());
+    QVERIFY(staysHidden(tip));
+    hover(&other);
+    QTRY_VERIFY(tip.tipWindow()->isVisible());
 }
 
 QTEST_MAIN(TooltipTest)
